When a plugin creates an audio termination from capabilities whose direction is still NONE, the stream keeps direction NONE, even if the plugin fills in the direction before creating the channel, or if the stream table plainly has a read_frame or write_frame entry. Such a stream declares that it carries no audio. Once the channel is created, the stream should have the direction given in the meantime, or otherwise the one its frame entries serve, and its capabilities should agree. The plugin's own capabilities object must not be altered. Directions already stated stay as they are, and a stream offering neither frame entry stays at NONE.

The stream's direction is decided in one place today. mrcp_engine_audio_termination_create copies capabilities->direction into stream->direction, and the comment above the function says outright that a later change to capabilities->direction does not reach the stream. mrcp_engine_channel_create then stores the termination pointer in the channel without looking at the stream behind it.

That is fine for a plugin that knows its direction before it builds the termination. It is awkward for one that creates empty capabilities with STREAM_DIRECTION_NONE, builds the termination and fills in the details afterwards. The capabilities then say RECEIVE while the stream says NONE, and nothing in the creation path brings the two together.

The second gap is that the stream table already answers the question in many cases. The media header describes RECEIVE as a source from which the server reads frames, and it says that a source stream sets read_frame. A table with read_frame set and capabilities left at NONE is therefore a description that contradicts itself. The server probably consults the direction before it reads frames, so such a channel probably opens and stays silent, but how the server treats NONE still has to be checked.

The right moment to settle this is channel creation. The plugin builds the termination first and then passes it to mrcp_engine_channel_create, so this call is the last point in this interface where the plugin hands the stream over. If I read the table already in the termination call, I would fix RECEIVE on the stream before the plugin had a chance to write DUPLEX into its capabilities. Waiting lets the explicit statement win over the guess.

So the order of precedence is simple. A stream direction other than NONE is left untouched. If it is NONE, I look at the capabilities again and take their direction if one has been filled in. Only if they also say NONE do I derive the direction from the table.

The derivation uses just the two frame entries: read_frame contributes STREAM_DIRECTION_RECEIVE and write_frame contributes STREAM_DIRECTION_SEND. The enum values are 0x2 and 0x1, and DUPLEX is 0x3, so combining the flags gives the right member for a table with both. I do not count open_rx or open_tx, because the header allows entries to be NULL, and an open function without its frame function moves no audio.

Take a table with read_frame only and capabilities created with NONE. Under the present lines stream->direction is 0x0 after the termination call and is still 0x0 after the channel call. Under the new lines it is 0x0 after the termination call and 0x2 after the channel call, and stream->capabilities->direction is 0x2 as well.

Now take the same table, but let the plugin set capabilities->direction to STREAM_DIRECTION_DUPLEX between the two calls. At present the stream stays at 0x0 while its capabilities say 0x3. With the change the stream becomes 0x3, because the capabilities are consulted before the table. The missing write_frame does not matter here, since I do not second-guess a direction that the plugin states.

When the direction comes from the table, the capabilities have to agree with it, or I would merely move the contradiction. Writing into the plugin's object is tempting because the pointer is not const, but a plugin may use one capabilities object for several streams. The direction derived for the first stream would then look like an explicit statement to the second, whose table may be different. I therefore give the stream its own copy, and the plugin's object keeps NONE.

The copy is shallow. It shares the attrib_arr pointer, so a codec that is appended to the same array afterwards is still seen through the stream. A later change to allow_named_events in the plugin's object is not seen, and the comment has to say so. This applies only when the direction is derived; in the other cases stream->capabilities remains the pointer that the plugin passed.

The copy comes from termination->pool, the pool from which the stream itself is allocated. The pool argument of the channel call is the other candidate, but nothing in the interface forces the two to be the same, and a stream should not point into memory that may be released before it. A termination that a plugin assembles by hand might lack a pool, table or capabilities, so in that case the stream is left as it is.

A channel without a termination remains legal, so the new step must accept NULL and do nothing. It runs after the argument check, which means that a refused channel call leaves the stream alone. Passing the same termination to a second channel call is harmless too: once a direction is settled, the first test returns immediately. A table with neither frame entry still yields NONE, and no copy is made for it.

The visible difference for existing plugins is limited to streams that reach channel creation with direction NONE. A plugin that deliberately pairs NONE with a read_frame entry to keep a stream idle would now get RECEIVE. I consider that acceptable, because leaving read_frame NULL expresses the same intention clearly. The comment on the termination function has to change as well, since its claim about later changes no longer holds when the direction started as NONE.

Tests should pin down the value after each of the two calls, not only the final one. Useful cases are a table with read_frame only, one with write_frame only, one with both and one with neither, all with capabilities at NONE. Further cases should fill in the direction between the calls, state SEND from the start with a read_frame table and expect SEND to survive, and share one capabilities object between two streams with different tables while checking that the object itself still says NONE.

@@ -1,6 +1,10 @@
 /*
  * The engine side of the plugin interface: engine, termination and channel
  * creation, and the acknowledgements a plugin sends back to the server.
+ *
+ * Creating a channel also settles the direction of its audio stream when the
+ * plugin left it at NONE: the capabilities are read once more, then the
+ * stream's method table. A direction the plugin stated is not replaced.
  *
  * The acknowledgements only forward to the event tables the server set on
  * the engine and channel; they may be called from any of the plugin's
@@ -9,6 +13,18 @@
 #include "corvex/mrcp_engine.h"
 
 #include "corvex_internal.h"
+
+/* The direction a stream's method table can serve. The server takes audio from the plugin through
+   read_frame, which makes the stream a source (RECEIVE), and hands audio over through write_frame,
+   which makes it a sink (SEND). Both entries give DUPLEX, neither gives NONE.
+   The open and close entries do not count: they are optional, and without the matching frame entry
+   they move no audio. */
+static mpf_stream_direction_e stream_table_direction(const mpf_audio_stream_vtable_t *vtable) {
+  int direction = STREAM_DIRECTION_NONE;
+  if (vtable->read_frame) direction |= STREAM_DIRECTION_RECEIVE;
+  if (vtable->write_frame) direction |= STREAM_DIRECTION_SEND;
+  return (mpf_stream_direction_e)direction;
+}
 
 /* Refuses a missing method table or pool and any resource id outside the known types. Casting to
    unsigned makes a negative id fail the same comparison. */
@@ -54,8 +70,10 @@
 }
 
 /* Builds a stream and a termination from the same pool, each pointing at the other. The stream's
-   direction is copied from capabilities here, so changing capabilities->direction later does not
-   change stream->direction. */
+   direction is copied from capabilities here. If it is anything but NONE, changing
+   capabilities->direction later does not change stream->direction. If it is NONE, the plugin may
+   still fill in capabilities->direction until it creates the channel, or leave it to
+   mrcp_engine_channel_create to take the direction from stream_vtable. */
 mpf_termination_t *mrcp_engine_audio_termination_create(void *obj, const mpf_audio_stream_vtable_t *stream_vtable,
                                                         mpf_stream_capabilities_t *capabilities, apr_pool_t *pool) {
   if (!stream_vtable || !capabilities || !pool) {
@@ -72,13 +90,47 @@
   stream->vtable = stream_vtable;
   stream->termination = termination;
   stream->capabilities = capabilities;
+  /* NONE is kept as it is for now. Reading the table already here would shut out a direction the
+     plugin fills in before it creates the channel. */
   stream->direction = capabilities->direction;
   termination->pool = pool;
   termination->audio_stream = stream;
   return termination;
 }
 
-/* The termination may be NULL. Only the engine, the method table and the pool are required. */
+/* Gives the termination's stream a direction if it has none yet: the one its capabilities name by
+   now, otherwise the one its method table can serve. Does nothing without a termination or stream,
+   and leaves a stream whose table has neither frame entry at NONE. */
+static void termination_direction_settle(const mpf_termination_t *termination) {
+  mpf_audio_stream_t *stream = termination ? termination->audio_stream : NULL;
+  if (!stream || stream->direction != STREAM_DIRECTION_NONE) return;
+  /* A termination the plugin put together by itself may lack any of these. Its stream then stays
+     as the plugin made it. */
+  if (!stream->vtable || !stream->capabilities || !termination->pool) return;
+
+  /* What the plugin states comes before what its table suggests. */
+  if (stream->capabilities->direction != STREAM_DIRECTION_NONE) {
+    stream->direction = stream->capabilities->direction;
+    return;
+  }
+
+  const mpf_stream_direction_e direction = stream_table_direction(stream->vtable);
+  if (direction == STREAM_DIRECTION_NONE) return;
+
+  /* The capabilities must agree with the stream, but the plugin may use the same object for other
+     streams with other tables, so the stream gets a copy of its own. The copy shares the codec
+     array, so codecs appended later are still seen; a later change to allow_named_events in the
+     plugin's object is not. */
+  mpf_stream_capabilities_t *settled =
+      (mpf_stream_capabilities_t *)apr_palloc(termination->pool, sizeof(*settled));
+  *settled = *stream->capabilities;
+  settled->direction = direction;
+  stream->capabilities = settled;
+  stream->direction = direction;
+}
+
+/* The termination may be NULL. Only the engine, the method table and the pool are required. When
+   there is a termination, its stream leaves this function with its direction settled. */
 mrcp_engine_channel_t *mrcp_engine_channel_create(mrcp_engine_t *engine,
                                                   const mrcp_engine_channel_method_vtable_t *vtable, void *method_obj,
                                                   mpf_termination_t *termination, apr_pool_t *pool) {
@@ -91,6 +143,8 @@
   mrcp_engine_channel_t *channel = (mrcp_engine_channel_t *)apr_pcalloc(pool, sizeof(*channel));
   channel->method_vtable = vtable;
   channel->method_obj = method_obj;
+  /* The plugin hands its stream over here, so this is the last chance to complete it. */
+  termination_direction_settle(termination);
   channel->termination = termination;
   channel->engine = engine;
   /* Every channel starts as MRCP version 2. */
